The diagnostics repository tests barely say what the `ok` flag means when a list comes back empty. Monitor, counter and oxygen-sensor reads that find nothing are checked only for being asked again. A repository that reported them as failed would pass, and a page would then show an error for a car that simply has no such data. Please pin the flag for empty answers: true where the car has nothing to give, false where the read failed, and false for an empty this-cycle readiness list. Also cover a refresh of monitors or counters that finds nothing, and the flag of kept oxygen-sensor locations.

The repository answers a list read with two things, the list and an optional `ok` flag, and the two are meant to be independent. An empty list can mean that the ECU has no such data, or that the read failed, and only the flag separates these cases. The tests check the flag in several places, but mostly not when the list is empty, which is exactly when a caller depends on it most.

The clearest example is the loop that reads empty monitors, counters and oxygen-sensor locations twice. It calls `getDiagnosticMonitors(false)`, `getPerformanceCounters(false)` and `getOxygenSensorLocations(false)` and discards everything they return. The call counts that follow show that an empty answer is not kept, but neither the emptiness of the list nor the value of the flag is looked at.

The same holds for an oxygen-sensor location without results. The two calls for `missing` are made without a flag, and only the total of 6 calls is checked. If the repository reported such a location as a failed read, the count would still be 6 and the test would still pass.

The contract itself is settled. The repository's header says that `ok` is true for an answer that was read or cached, an empty one included, and false for a read that failed. For readiness it says the reverse about emptiness: every engine has monitors, so an empty list is a failed read. I therefore only need to write down documented behaviour, not choose any.

For the empty loop, I pass a flag to each of the three list calls, start each flag at false and expect true. Starting from the opposite value matters, because a flag that the repository never writes would otherwise look right. I also check that each list is empty, so that the flag is judged together with the answer it belongs to. The call for the completeness flag stays as it is, since it has no `ok` parameter.

That loop alone does not show that the flag distinguishes anything, because an implementation that always writes true would satisfy it. So I want one test in which the lists stay empty throughout and only the fake's `reads` setting changes. It goes through failed, read and failed again for monitors, counters, locations and the results of `OSL_B1S1`. The expected flag is simply the value of `reads`, and each flag starts from its negation.

With `reads` false, each of the four calls should return an empty list and turn its flag from true to false. With `reads` true, the same four calls return the same empty lists and turn their flags from false to true. Going back to false at the end also shows that an empty success has not been stored, since a stored one would answer true. Three rounds give 3 calls for each name, which I check as well.

Readiness needs its own case because the rule is different there. The existing neighbour clears the since-reset list, but a first read of this cycle that comes back empty while since-reset is fine deserves a direct case too. I clear `thisCycle` alone, read twice without refresh, and expect an empty list and a false flag both times. The service should see since-reset once and this cycle twice, in that order.

After that I give the fake four this-cycle monitors and read once more. The flag must become true, the list must have four entries, and since-reset must still have been asked for only once. This pins that a failed this-cycle read does not throw away the since-reset list it was judged against.

The next gap is a refresh. The comment above the failed-refresh test says that readiness, monitors and counters read before are no longer what the car holds once a refresh failed, and that the next call asks again. The header makes the same promise for a refresh that finds nothing, and there the flag should be true rather than false. I add a separate test for this, next to the failed case, because its expectations differ in the flag.

It starts with 2 monitors and 3 counters, reads both, and then empties them in the fake while reads still succeed. A refresh must return nothing with a true flag. The following call without refresh must do the same, which makes 3 calls for each list. If the repository fell back on the earlier answer, that second call would return 2 monitors and 3 counters and leave the counts at 2. Once the fake holds one of each again, two further reads must add a single call, so the counts end at 4.

I considered adding the empty refresh as further rows to the existing table-driven test. Its loop ends by expecting a count of 3 for `list.name`, which would fit, but the rows would need a column for the expected flag. A reader would then have to work out which row is a failure and which is an empty success. A plain test with its own name says it directly.

For the oxygen-sensor locations, the present test ends once two reads have been served by one successful call, with a total of 2. I continue from there by setting `reads` to false and asking again without refresh. The kept answer must still come back with two locations and a true flag, and the count must stay at 2. This shows that the flag of a kept answer describes the read that produced it, not the state of the service at the time of asking.

No check is dropped: the counts of 2 in the empty loop and 6 for oxygen sensors still hold, because the same calls are made the same number of times. The part I rely on without having settled it here is the fake, which probably sets `ok` from `reads` for these four fetches whether or not their lists are filled. The description at the top of the tests should also mention the flag, since it becomes one of the things they cover.

@@ -1,6 +1,7 @@
 // The diagnostics repository over a fake diagnostics service: readiness of
 // this cycle read after since-reset, oxygen-sensor refreshes, the vehicle
-// operation records, and empty answers that are not kept.
+// operation records, empty answers that are not kept, and the ok flag that
+// tells an empty answer from a failed read.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     repository.getReadinessMonitorsThisCycle(true);
     EXPECT_EQ(diagnostics->order(), (Strings{"sinceReset", "thisCycle", "thisCycle"}));
     EXPECT_EQ(repository.getReadinessMonitorsSinceReset(false), diagnostics->sinceReset);
+    EXPECT_EQ(diagnostics->calls("sinceReset"), 1);
+}
+
+TEST_F(DiagnosticsRepositoryTest, AnEmptyThisCycleListIsAFailedReadAskedForAgain)
+{
+    diagnostics->thisCycle.clear();
+    for (int i = 0; i < 2; ++i) {
+        bool ok = true;
+        EXPECT_TRUE(repository.getReadinessMonitorsThisCycle(false, &ok).empty());
+        EXPECT_FALSE(ok) << "every engine has readiness monitors";
+    }
+    // Since-reset was read well and is kept, so only this cycle is asked for a second time.
+    EXPECT_EQ(diagnostics->order(), (Strings{"sinceReset", "thisCycle", "thisCycle"}));
+
+    diagnostics->change([](auto& fake) { fake.thisCycle = test::Opaques<obd::ReadinessMonitorDataModel>(4); });
+    bool ok = false;
+    EXPECT_EQ(repository.getReadinessMonitorsThisCycle(false, &ok).size(), 4u);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(diagnostics->calls("sinceReset"), 1);
 }
 
@@ -80,9 +99,16 @@
 {
     // Monitors, counters, locations and this cycle: an empty answer is asked for again.
     for (int i = 0; i < 2; ++i) {
-        repository.getDiagnosticMonitors(false);
-        repository.getPerformanceCounters(false);
-        repository.getOxygenSensorLocations(false);
+        bool monitors = false;
+        bool counters = false;
+        bool locations = false;
+        EXPECT_TRUE(repository.getDiagnosticMonitors(false, &monitors).empty());
+        EXPECT_TRUE(repository.getPerformanceCounters(false, &counters).empty());
+        EXPECT_TRUE(repository.getOxygenSensorLocations(false, &locations).empty());
+        // An ECU without such data has answered all the same, so none of these is a failed read.
+        EXPECT_TRUE(monitors);
+        EXPECT_TRUE(counters);
+        EXPECT_TRUE(locations);
         EXPECT_FALSE(repository.areOxygenSensorMonitorsComplete(false));
     }
     for (const char* name : {"monitors", "counters", "locations", "complete"})
@@ -137,6 +163,34 @@
     repository.getDiagnosticMonitors(false, &monitors);
     EXPECT_TRUE(monitors);
     EXPECT_EQ(diagnostics->calls("monitors"), 2);
+}
+
+// An empty list alone does not say whether the car has no such data or the
+// read failed: only the flag does.
+TEST_F(DiagnosticsRepositoryTest, TheFlagTellsAnEmptyAnswerFromAFailedRead)
+{
+    // No list is filled in the fake, so the four answers are empty in every round and only the
+    // outcome of the read differs.
+    for (bool reads : {false, true, false}) {
+        SCOPED_TRACE(reads ? "read" : "failed");
+        diagnostics->change([reads](auto& fake) { fake.reads = reads; });
+        // Each flag starts with the opposite of the expected result.
+        bool monitors = !reads;
+        bool counters = !reads;
+        bool locations = !reads;
+        bool oxygen = !reads;
+        EXPECT_TRUE(repository.getDiagnosticMonitors(false, &monitors).empty());
+        EXPECT_TRUE(repository.getPerformanceCounters(false, &counters).empty());
+        EXPECT_TRUE(repository.getOxygenSensorLocations(false, &locations).empty());
+        EXPECT_TRUE(repository.getOxygenSensorMonitors(obd::OSL_B1S1, false, &oxygen).empty());
+        EXPECT_EQ(monitors, reads);
+        EXPECT_EQ(counters, reads);
+        EXPECT_EQ(locations, reads);
+        EXPECT_EQ(oxygen, reads);
+    }
+    // Neither kind of empty answer is kept, so all three rounds reach the service.
+    for (const char* name : {"monitors", "counters", "locations", "oxygen"})
+        EXPECT_EQ(diagnostics->calls(name), 3) << name;
 }
 
 // The readiness lists, the monitor results and the counters read before are
@@ -198,6 +252,45 @@
     }
 }
 
+// A refresh that finds nothing is a good read, unlike a failed one, but it
+// leaves just as little of the earlier answer.
+TEST_F(DiagnosticsRepositoryTest, ARefreshThatFindsNothingLeavesNoEarlierAnswer)
+{
+    diagnostics->monitors = test::Opaques<obd::DiagnosticMonitorDataModel>(2);
+    diagnostics->counters = test::Opaques<obd::PerformanceCounterDataModel>(3);
+    ASSERT_EQ(repository.getDiagnosticMonitors(false).size(), 2u);
+    ASSERT_EQ(repository.getPerformanceCounters(false).size(), 3u);
+
+    diagnostics->change([](auto& fake) {
+        fake.monitors.clear();
+        fake.counters.clear();
+    });
+    // The second round requests no refresh: a repository that fell back on the earlier lists would
+    // answer it with 2 monitors and 3 counters.
+    for (bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh ? "refresh" : "no refresh");
+        bool monitors = false;
+        bool counters = false;
+        EXPECT_TRUE(repository.getDiagnosticMonitors(refresh, &monitors).empty());
+        EXPECT_TRUE(repository.getPerformanceCounters(refresh, &counters).empty());
+        EXPECT_TRUE(monitors);
+        EXPECT_TRUE(counters);
+    }
+    EXPECT_EQ(diagnostics->calls("monitors"), 3);
+    EXPECT_EQ(diagnostics->calls("counters"), 3);
+
+    diagnostics->change([](auto& fake) {
+        fake.monitors = test::Opaques<obd::DiagnosticMonitorDataModel>(1);
+        fake.counters = test::Opaques<obd::PerformanceCounterDataModel>(1);
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(repository.getDiagnosticMonitors(false).size(), 1u);
+        EXPECT_EQ(repository.getPerformanceCounters(false).size(), 1u);
+    }
+    EXPECT_EQ(diagnostics->calls("monitors"), 4) << "asked once more, then kept";
+    EXPECT_EQ(diagnostics->calls("counters"), 4) << "asked once more, then kept";
+}
+
 TEST_F(DiagnosticsRepositoryTest, OxygenSensorLocationsOfAFailedReadAreNotKept)
 {
     diagnostics->locations = {obd::OSL_B1S1};
@@ -216,6 +309,13 @@
         EXPECT_TRUE(ok);
     }
     EXPECT_EQ(diagnostics->calls("locations"), 2) << "asked again after the failure, then kept";
+
+    // The flag of a kept answer is that of its read: a service that fails by now changes nothing.
+    diagnostics->change([](auto& fake) { fake.reads = false; });
+    ok = false;
+    EXPECT_EQ(repository.getOxygenSensorLocations(false, &ok).size(), 2u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(diagnostics->calls("locations"), 2);
 }
 
 TEST_F(DiagnosticsRepositoryTest, AnOxygenSensorRefreshForgetsEveryLocation)
@@ -236,8 +336,11 @@
     // Nothing was set for this location, so it yields an empty list, which is not cached: both
     // calls reach the service, 4 + 2 = 6.
     const auto missing = obd::OxygenSensorLocation(9);
-    repository.getOxygenSensorMonitors(missing, false);
-    repository.getOxygenSensorMonitors(missing, false);
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        EXPECT_TRUE(repository.getOxygenSensorMonitors(missing, false, &ok).empty());
+        EXPECT_TRUE(ok) << "a location without results is not a failed read";
+    }
     EXPECT_EQ(diagnostics->calls("oxygen"), 6) << "an empty location is asked for on every call";
 }
 
